The tests for the scale window's working values leave several documented rules of its pointer and controls unchecked. A frame edge could cross its partner, a drag could move the wrong axis point, the radius line could turn the wrong way, or a mode switch could keep a stale segment, and the suite would not notice. Extend the tests to cover frame edge limits, the axis, names and angle targets, the triangle's base corners and side limits, the radius line's direction, and what a mode switch restarts. Existing checks stay, and the program itself does not change.

The opening comment of this file says what the tests are meant to hold down: the computed scale, how the pointer moves the frame, the triangle and the polar radius, and what the value edits let through. The class promises more than that. Its header describes a pointer target for the points of a cartesian axis, two targets on which the pointer does nothing, limits for the frame edges and the triangle side, and a list of things that restart on a mode switch. The comment mentions none of these.

The risk is in the kind of code these rules produce. Four frame edges handled by one function usually mean four similar branches, and a slip in one of them, such as a swapped width and height or a wrong sign, leaves the other three correct. A check on a single edge cannot find it. Pointer targets have the same shape, because they probably share one dispatch on cible and mode. I want a check on each edge and on the targets that the opening comment leaves out.

For the frame I set the same starting frame before each call: X1 = 100, Y1 = 80, X2 = 300, Y2 = 200 on the 400×300 picture. A small lambda does this, calls DefinirCadre and returns all four edges as a tuple. Returning all four matters because the documented rule is that the edge being set stops short of its partner. A version that pushed the partner away instead would keep the frame ordered, yet it would break that rule, and comparing only one edge would miss it.

Two inputs show the difference. DefinirCadre(2, 100) asks for X2 on top of X1, so the expected frame is (100, 80, 101, 200). DefinirCadre(3, 500) asks for a bottom edge below the picture, so the expected frame is (100, 80, 300, 300). The full-frame check just above the new test uses a press on the far corner and expects (399, 299, 400, 300). That is a different rule, where the near edges move, so it cannot stand in for setting one edge directly.

I choose the partner cases so that they include equality as well as crossing. Asking for X1 = 300 when X2 is 300 must give 299, and asking for X2 = 100 when X1 is 100 must give 101. A comparison that only rejects values strictly past the partner would let the frame collapse to zero width in both cases. The two vertical cases ask for values clearly beyond the partner, 250 for Y1 and 10 for Y2, and expect 199 and 81.

The axis target needs a test with more than one axis and both points set, because the mistake to catch is moving the wrong one. With the X axis current and its second point selected, a drag that ends at (320, 70) must put that point at column 320 and leave the first point at 40. With the second Y axis current and its first point selected, the same drag must give row 70, not 320. The typed value "4" must survive, since the pointer only changes positions. The frame must remain the whole picture.

I check the axis positions after the move and not between the press and the move. The header describes a press followed by moves with a button down, and the result that the user sees is where the drag ends. I also keep the pointer inside the picture in this test. The header does not say how a position dragged outside is limited, so an expectation there would be a guess about the implementation and not a check of a stated rule.

In the triangle test, only the apex is compared today, although SommetsTriangle returns three corners. At that point the side is 200 and the apex is expected at x = 120, which puts the lower-left corner at x = 20 on row 250. The lower-right corner then has to be (220, 250), because the base is horizontal and as long as the side. If the two base corners were swapped, the present apex check would still pass. Two more comparisons in the same place are enough, so a separate test would only repeat the setup.

The side limit is described as the smaller of a height-based value and the width, and never less than CoteMin. The neighbouring check caps the side at 345, which is the height-based value on a picture 300 pixels high. Opening a 200×300 picture keeps that height and makes the width the smaller value, so CoteMax must be 200. An 8×300 picture would give 8, which is below the minimum, so the result must be CoteMin, that is 10. These two sizes exercise the other two parts of the rule.

The targets on which the pointer does nothing deserve a check because a missing case would probably fall through to the default action of the mode. For the names panel I first drag out a triangle with corner (20, 250) and side 200, switch the target to Noms, and repeat a press and a drag elsewhere. The three values must be unchanged. Starting from a triangle that differs from the default also shows that the gesture does not reset it.

The angle panel gets the same treatment in polar mode: the centre stays at (200, 150), the radius at 30 and the slider at 45. Next to it I check BoutRayon at the four right angles. AngleZero is measured counter-clockwise from the right, while pixel rows grow downwards, so the vertical sign is easy to get wrong. At 90 degrees the end must be (200, 120), and at −90 degrees it must be (200, 180). A flipped sign swaps exactly these two results.

I stay with right angles because each expected point then follows from the centre and the 30-pixel radius alone. An oblique angle would add a rounding question to what is really a question of direction, and it would make a failure harder to read. At 0 and 180 degrees the ends are (230, 150) and (170, 150), which also confirms that the horizontal component has the right sign and that the row does not drift.

For the mode switch I walk through the modes and set a different target before each change, so that a target left over from the previous mode would show. Cartesian must select Cadre, triangle Coin and polar Centre. On the way back to length mode, the segment drawn at the start must have both ends at (0, 0), and LongueurCalculable must be false although the typed value "10" is readable. A second visit to polar mode must show 30 pixels again after the radius was set to 50. I leave the target of the length mode unchecked because the header names no panel for it.

All of this uses members that the header already declares public, and the existing fixture supplies the 400×300 picture, so no new include or helper file is needed. A parameterised suite would suit the frame edges too, but eight short comparisons through a lambda read more directly and keep the starting frame beside the results. The opening comment has to name the axis points and the mode switch as well, or it would understate what the file covers. The expectations come from the documented rules, so a failure points to a broken rule and not to a chosen style of implementation.

@@ -1,6 +1,7 @@
 // The scale window's working values: what "&Transférer l'échelle" computes
-// from the points the user placed, how the pointer moves the frame, the
-// triangle and the polar radius, and what the value edits let through.
+// from the points the user placed, how the pointer moves the frame, the axis
+// points, the triangle and the polar radius, what a mode switch restarts, and
+// what the value edits let through.
 
 #include "commun/nombres.h"
 #include "calibration/travail_echelle.h"
@@ -62,6 +63,31 @@
     EXPECT_FALSE(t_.LongueurCalculable());
     t_.valeurLongueur.clear();
     EXPECT_FALSE(t_.LongueurCalculable());
+}
+
+TEST_F(TravailEchelleTest, a_mode_switch_selects_the_first_panel_and_restarts_segment_and_radius)
+{
+    t_.valeurLongueur = QStringLiteral("10");
+    t_.Appuyer({10, 10});
+    t_.Deplacer({40, 50});
+    ASSERT_TRUE(t_.LongueurCalculable());
+    // Each switch starts from a target that is not the first panel of the next mode.
+    t_.ChangerMode(TEchelle::Cartesien);
+    EXPECT_EQ(t_.cible, CibleEchelle::Cadre);
+    t_.cible = CibleEchelle::Axe;
+    t_.ChangerMode(TEchelle::Triangle);
+    EXPECT_EQ(t_.cible, CibleEchelle::Coin);
+    t_.cible = CibleEchelle::Noms;
+    t_.ChangerMode(TEchelle::Polaire);
+    EXPECT_EQ(t_.cible, CibleEchelle::Centre);
+    t_.rayonPixels = 50;
+    // Back in length mode the value is still readable, but the segment is gone.
+    t_.ChangerMode(TEchelle::Longueur);
+    EXPECT_EQ(t_.segmentDebut, QPoint(0, 0));
+    EXPECT_EQ(t_.segmentFin, QPoint(0, 0));
+    EXPECT_FALSE(t_.LongueurCalculable());
+    t_.ChangerMode(TEchelle::Polaire);
+    EXPECT_EQ(t_.rayonPixels, 30);
 }
 
 TEST_F(TravailEchelleTest, value_with_the_foreign_separator_is_read)
@@ -133,6 +159,51 @@
     EXPECT_EQ(std::tie(t_.cadreX1, t_.cadreY1, t_.cadreX2, t_.cadreY2), std::make_tuple(399, 299, 400, 300));
 }
 
+TEST_F(TravailEchelleTest, each_frame_edge_stops_at_the_image_and_one_pixel_from_its_partner)
+{
+    t_.ChangerMode(TEchelle::Cartesien);
+    // Every call starts from the same frame; only the edge that is set may move.
+    const auto cadreApres = [this](int bord, int valeur) {
+        std::tie(t_.cadreX1, t_.cadreY1, t_.cadreX2, t_.cadreY2) = std::make_tuple(100, 80, 300, 200);
+        t_.DefinirCadre(bord, valeur);
+        return std::make_tuple(t_.cadreX1, t_.cadreY1, t_.cadreX2, t_.cadreY2);
+    };
+    EXPECT_EQ(cadreApres(0, -5), std::make_tuple(0, 80, 300, 200));
+    EXPECT_EQ(cadreApres(1, -5), std::make_tuple(100, 0, 300, 200));
+    EXPECT_EQ(cadreApres(2, 500), std::make_tuple(100, 80, 400, 200));
+    EXPECT_EQ(cadreApres(3, 500), std::make_tuple(100, 80, 300, 300));
+    // On the partner or past it: one pixel short of it.
+    EXPECT_EQ(cadreApres(0, 300), std::make_tuple(299, 80, 300, 200));
+    EXPECT_EQ(cadreApres(1, 250), std::make_tuple(100, 199, 300, 200));
+    EXPECT_EQ(cadreApres(2, 100), std::make_tuple(100, 80, 101, 200));
+    EXPECT_EQ(cadreApres(3, 10), std::make_tuple(100, 80, 300, 81));
+}
+
+TEST_F(TravailEchelleTest, the_axis_target_moves_only_the_current_point_of_the_current_axis)
+{
+    t_.ChangerMode(TEchelle::Cartesien);
+    t_.nbAxesY = 2;
+    t_.axes[0] = {QStringLiteral("s"), {PointAxe{40, QStringLiteral("0")}, PointAxe{360, QStringLiteral("4")}}};
+    t_.axes[2] = {QStringLiteral("V"), {PointAxe{200, QStringLiteral("1")}, PointAxe{80, QStringLiteral("3")}}};
+    t_.cible = CibleEchelle::Axe;
+    t_.axeCourant = TravailEchelle::AxeX;
+    t_.pointCourant = 1;
+    t_.Appuyer({100, 50});
+    t_.Deplacer({320, 70});
+    // The X axis takes the pointer's column; the typed value stays.
+    EXPECT_EQ(t_.axes[0].points[0].position, 40);
+    EXPECT_EQ(t_.axes[0].points[1].position, 320);
+    EXPECT_EQ(t_.axes[0].points[1].valeur, QStringLiteral("4"));
+    t_.axeCourant = 2;
+    t_.pointCourant = 0;
+    t_.Appuyer({100, 50});
+    t_.Deplacer({320, 70});
+    // A Y axis takes the row.
+    EXPECT_EQ(t_.axes[2].points[0].position, 70);
+    EXPECT_EQ(t_.axes[2].points[1].position, 80);
+    EXPECT_EQ(std::tie(t_.cadreX1, t_.cadreY1, t_.cadreX2, t_.cadreY2), std::make_tuple(0, 0, 400, 300));
+}
+
 TEST_F(TravailEchelleTest, triangle_side_follows_the_pointer_right_of_the_corner)
 {
     t_.ChangerMode(TEchelle::Triangle);
@@ -151,9 +222,32 @@
     const auto s = t_.SommetsTriangle();
     // The apex is at (corner x + side / 2, corner y − height) = (20 + 100, 250 − 173).
     EXPECT_EQ(s[2], QPoint(120, 250 - 173)); // round(200 × √3 / 2) = 173
+    // The base is horizontal and runs from the corner to 20 + 200.
+    EXPECT_EQ(s[0], QPoint(20, 250));
+    EXPECT_EQ(s[1], QPoint(220, 250));
     t_.Deplacer({399, 100});
     // 399 − 20 = 379 is capped at CoteMax, 345.
     EXPECT_EQ(t_.cote, 345);
+}
+
+TEST_F(TravailEchelleTest, triangle_side_limit_is_the_width_but_never_below_the_minimum)
+{
+    // The height alone would allow 345 in both pictures.
+    t_.Ouvrir(QSize(200, 300), EchelleParDefaut());
+    EXPECT_EQ(t_.CoteMax(), 200);
+    t_.Ouvrir(QSize(8, 300), EchelleParDefaut());
+    EXPECT_EQ(t_.CoteMax(), t_.CoteMin());
+}
+
+TEST_F(TravailEchelleTest, the_names_target_leaves_the_triangle_alone)
+{
+    t_.ChangerMode(TEchelle::Triangle);
+    t_.Appuyer({20, 250});
+    t_.Deplacer({220, 100});
+    t_.cible = CibleEchelle::Noms;
+    t_.Appuyer({60, 200});
+    t_.Deplacer({300, 90});
+    EXPECT_EQ(std::tie(t_.coinX, t_.coinY, t_.cote), std::make_tuple(20, 250, 200));
 }
 
 TEST_F(TravailEchelleTest, polar_radius_and_zero_angle_make_the_scale)
@@ -186,6 +280,30 @@
     EXPECT_EQ(t_.Transferer().Definie, 0);
 }
 
+TEST_F(TravailEchelleTest, the_angle_target_leaves_the_polar_values_alone)
+{
+    t_.ChangerMode(TEchelle::Polaire);
+    t_.curseurAngle = 45;
+    t_.cible = CibleEchelle::Angle;
+    t_.Appuyer({100, 100});
+    t_.Deplacer({130, 140});
+    EXPECT_EQ(std::tie(t_.centreX, t_.centreY, t_.rayonPixels, t_.curseurAngle), std::make_tuple(200, 150, 30, 45));
+}
+
+TEST_F(TravailEchelleTest, the_radius_line_turns_counter_clockwise_from_the_right)
+{
+    // Centre (200, 150), radius 30. Rows grow downwards, so 90° ends above the centre.
+    t_.ChangerMode(TEchelle::Polaire);
+    t_.curseurAngle = 0;
+    EXPECT_EQ(t_.BoutRayon(), QPoint(230, 150));
+    t_.curseurAngle = 90;
+    EXPECT_EQ(t_.BoutRayon(), QPoint(200, 120));
+    t_.curseurAngle = 180;
+    EXPECT_EQ(t_.BoutRayon(), QPoint(170, 150));
+    t_.curseurAngle = -90;
+    EXPECT_EQ(t_.BoutRayon(), QPoint(200, 180));
+}
+
 TEST(TravailEchelle, opening_on_a_polar_scale_keeps_its_factor_when_transferred_again)
 {
     // The saved text is read first. The assertion guards the rest against a text the reader
